Sets in --include and --exclude patterns should understand the bracketed members of POSIX fnmatch. Today [[:digit:]]* is read as a set of the characters [ : d i g t followed by a literal ], so it silently picks the wrong files.

Inside a set, the twelve standard classes such as [:digit:] should work, and so should the one-character forms [.c.] and [=c=]. They should combine with negation and other members, and mean the same in any locale. A set closed only by such a member's own bracket then counts as unclosed. An unknown class name keeps today's reading.

The header promises that sets behave "as in rsync and POSIX fnmatch", and anyone used to fnmatch expects [[:digit:]] to mean one digit. The present set parser has no notion of a member longer than one character. InSet takes each member through SetChar, which undoes an optional backslash and returns one code point, and the first ']' that is not the first member closes the set.

The result is a wrong match, not an error. For [[:digit:]]* the members come out as '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the ']' that belongs to the class closes the set. What remains of the pattern is a literal ']' and a star. The name 7zip.dll fails at its first character, because '7' is not among those members, while the odd name d].txt passes. Nothing tells the user that an exclusion does something else than it says.

The cause sits in how a member is read, so that is where I want the solution. The set loop already handles negation, the leading ']' and the missing end, and those rules should hold for the new members without a second copy of them. I therefore let reading a member yield either a character or a class, and the loop treats a class as one more way to set found. Negation then works for free, since it is applied once, on the way out of InSet.

An alternative is to rewrite the pattern in ParsePathPattern, turning [:digit:] into 0-9 before it is stored. That looks cheap, but NameMatches is public and takes a pattern directly, so it would not understand classes by itself. The expansion of punct would also have to place ']', '-' and the backslash with care so that they do not change the meaning of the set. Reading the class at match time avoids both problems.

For membership I define the classes by explicit ASCII ranges instead of calling the functions of the C library such as isalpha. Those depend on the locale and take an int that must fit an unsigned char, whereas the characters here are code points up to U+10FFFF. A package built from the same tree should contain the same files on every machine. The price is that a letter such as é is in none of the classes, so [![:alnum:]] matches it. The comment above the classes states that a character above U+007F belongs to none.

With the new reading, [[:digit:]]* goes like this. The member that starts at index 1 is recognised as the class digit and the position moves to index 10, which holds the second ']'. That one closes the set, and the pattern continues at the star. Now '7' is in the class, so 7zip.dll matches, and 'd' is not, so d].txt no longer does. Both results are what fnmatch gives.

Ranges need a decision, because a class has no single code point to serve as an end. In [a-[:digit:]] the present code takes '[' as the high end, which gives the empty range from 97 to 91, and then reads the letters of the class name one by one. I read the member after the '-' with a separate position and accept it as the end only when it is a character. Otherwise the position stays on the '-', and the next turn of the loop takes it as an ordinary hyphen. The set then holds 'a', '-' and the digits. On the other side, in [[:digit:]-z], the loop has already gone on to the next member when it meets the '-', so the hyphen stands for itself there too.

The forms [.c.] and [=c=] belong to the same syntax, and the same reader can handle them. In the Windows tool every backslash is a folder separator, so a set there has no escape at all, and [[.-.]0-9] is a way to write a hyphen without caring about its position. Both forms yield a plain character, which may also begin or end a range. I do not look up equivalents for [=c=], since that would bring the locale back in. More than one character between the marks is no such member, and the '[' then stays an ordinary one.

An unknown name such as [:digits:] needs an answer too. Refusing it in ParsePathPattern would be friendlier to someone who mistypes, but its contract says that it fails for patterns that match nothing, and the extraction code replaces a pattern that fails to parse with an empty one. Changing what gets refused therefore reaches further than this syntax. I keep the present reading: if no known name followed by ":]" stands there, the '[' is an ordinary member and the loop carries on as it does now.

One consequence deserves to be explicit. A pattern such as [[:digit:], with only one closing bracket at the end, is a complete set today. Once the class owns that bracket, the loop runs off the end of the pattern and InSet returns -1, so the first '[' counts as an ordinary character. This follows the documented rule that a '[' without its ']' is ordinary, so I extend the comment on InSet to say that a member's own bracket does not close the set.

Patterns that already serve as a literal bracket must not move. In [[]x] the character after the inner '[' is ']', which is none of ':', '.' and '=', so the bracketed reading does not apply and the set still contains only '['. The same goes for [[:] and [[.], where no complete member follows. Someone who really wants the old character list in the Linux tool can escape the inner bracket, because the reader sees the backslash first and takes '[' as itself.

Backslashes have one limit that belongs in a comment. In the Linux tool ParsePathPattern keeps a backslash only before one of the special characters and turns any other into a slash, and this also holds inside a set. So [.\.] reaches the splitting of the path as [./.] and falls apart. A literal backslash in a set is still written as two of them. I leave that rule alone and only record it where the conversion happens.

The bounds need care, since a pattern may end anywhere. The reader checks that a character follows the '[' before it looks at it, and that one follows the opening mark before it decodes it. The comparisons with the class names and the closing pairs go through std::string::compare, which copes with a shorter remainder and simply reports a difference. Each start position is at most the length of the string, so compare does not throw. No strings are allocated for this, which matters because a set is probably tested against many names.

Tests should pin down [[:digit:]]* against 7zip.dll and d].txt, a negated set such as [![:alnum:]_]*, and a class mixed with a range. They should also cover the hyphen on either side of a class, [[.-.]0-9], and [[=x=]]. A non-ASCII letter against [[:alpha:]] fixes the choice of locale. An unknown name, the unclosed [[:digit:] and the existing [[]x] guard the readings that are easy to break by accident. Since these forms contain no backslash, the same expectations hold for both tools.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: Zlib
 // Matching --include and --exclude patterns against relative paths.
+//
+// Inside a set, besides characters and ranges, a member may have one of the
+// bracketed forms of POSIX fnmatch:
+//
+//   [:name:]  the characters of a class: alnum, alpha, blank, cntrl, digit,
+//             graph, lower, print, punct, space, upper or xdigit. So
+//             [[:digit:]]* is a name that starts with a digit
+//   [.c.]     the character c, where c alone could mean something else:
+//             [[.-.]0-9] is a hyphen or a digit
+//   [=c=]     the character c too: no locale's equivalents are looked up
+//
+// No range begins or ends with a class: a '-' beside it stands for itself.
+// Where none of these forms is complete, or the class has another name, the
+// '[' is an ordinary member of the set.
 #include "sfxpack/os/path_glob.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sfxpack/os/os_files.h"
 #include "sfxpack/base/utf8.h"
@@ -41,6 +56,33 @@
     return matched[0][0] != 0;
 }
 
+// The classes of POSIX, with the members they have in the C locale: a
+// pattern then picks the same files whatever the user's locale is. A
+// character above U+007F is in none of them.
+bool IsUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool IsXdigit(uint32_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsAlpha(uint32_t c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(uint32_t c) { return IsAlpha(c) || IsDigit(c); }
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsPrint(uint32_t c) { return c >= 0x20 && c < 0x7F; }
+bool IsGraph(uint32_t c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(uint32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharClass {
+    const char* name;         // what stands between "[:" and ":]"
+    bool (*has)(uint32_t c);  // whether the character is in it
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
 // The bytes of the character at s[i]: a UTF-8 sequence, or one byte where
 // the bytes are none (names that are not UTF-8 are refused later, with a
 // message of their own).
@@ -59,18 +101,61 @@
     return (unsigned char)s[i];
 }
 
-// One member of a set at pattern[i] (an escaped character counts as itself).
-uint32_t SetChar(const std::string& pattern, size_t* i) {
+// One member of a set: a class, or else a character, which may begin or end
+// a range.
+struct SetMember {
+    uint32_t c = 0;                        // the character, without a class
+    const CharClass* charClass = nullptr;  // null for a character
+};
+
+// The class whose name and ":]" stand at pattern[at]; null when there is none.
+const CharClass* ClassNamed(const std::string& pattern, size_t at) {
+    for (const CharClass& charClass : kCharClasses) {
+        const size_t length = std::strlen(charClass.name);
+        if (pattern.compare(at, length, charClass.name) == 0 && pattern.compare(at + length, 2, ":]") == 0)
+            return &charClass;
+    }
+    return nullptr;
+}
+
+// The member [:name:], [.c.] or [=c=] at pattern[*i], and *i past it; false,
+// with *i as it was, when no such member is complete there.
+bool BracketedMember(const std::string& pattern, size_t* i, SetMember* member) {
+    if (*i + 1 >= pattern.size() || pattern[*i] != '[') return false;
+    const char kind = pattern[*i + 1];
+    const size_t at = *i + 2;
+    if (kind == ':') {
+        member->charClass = ClassNamed(pattern, at);
+        if (!member->charClass) return false;
+        *i = at + std::strlen(member->charClass->name) + 2;
+        return true;
+    }
+    if ((kind != '.' && kind != '=') || at >= pattern.size()) return false;
+    size_t length;
+    const uint32_t c = CharAt(pattern, at, &length);
+    const char close[] = {kind, ']', '\0'};
+    if (pattern.compare(at + length, 2, close) != 0) return false;
+    member->c = c;
+    *i = at + length + 2;
+    return true;
+}
+
+// The member of a set at pattern[*i], and *i past it (an escaped character
+// counts as itself).
+SetMember ReadMember(const std::string& pattern, size_t* i) {
+    SetMember member;
+    if (BracketedMember(pattern, i, &member)) return member;
     if (pattern[*i] == '\\' && *i + 1 < pattern.size()) ++*i;
     size_t length;
-    uint32_t c = CharAt(pattern, *i, &length);
+    member.c = CharAt(pattern, *i, &length);
     *i += length;
-    return c;
+    return member;
 }
 
 // The set that opens at pattern[p] against the character c: 1 it is in
 // the set, 0 not, -1 there is no set (no closing bracket: the '[' is an
-// ordinary character). *end is past the ']'.
+// ordinary character). *end is past the ']'. The bracket that ends a member
+// such as [:digit:] does not close the set.
 int InSet(const std::string& pattern, size_t p, uint32_t c, size_t* end) {
     size_t i = p + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -79,12 +164,22 @@
     for (bool first = true;; first = false) {
         if (i >= pattern.size()) return -1;
         if (pattern[i] == ']' && !first) break;
-        uint32_t low = SetChar(pattern, &i), high = low;
+        const SetMember low = ReadMember(pattern, &i);
+        if (low.charClass) {
+            if (low.charClass->has(c)) found = true;
+            continue;
+        }
+        uint32_t high = low.c;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            ++i;
-            high = SetChar(pattern, &i);
-        }
-        if (low <= c && c <= high) found = true;
+            // Before a class the '-' is no range: it is the next member.
+            size_t past = i + 1;
+            const SetMember last = ReadMember(pattern, &past);
+            if (!last.charClass) {
+                high = last.c;
+                i = past;
+            }
+        }
+        if (low.c <= c && c <= high) found = true;
     }
     *end = i + 1;
     return found != negated ? 1 : 0;
@@ -115,7 +210,8 @@
     return true;
 }
 
-// The characters that a backslash escapes.
+// The characters that a backslash escapes. An escaped '[' within a set is
+// that character, and begins no class.
 bool IsSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
 
 }  // namespace
@@ -148,7 +244,8 @@
 
 bool ParsePathPattern(const std::string& text, PathPattern* out, std::string* error) {
     // An escaping backslash stays for NameMatches; every other one is a
-    // folder separator.
+    // folder separator. That holds inside a set too: [.\.] would be cut in
+    // two there, and a backslash itself is written \\ (where it escapes).
     std::string t;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
